A listening transport asks the kernel for 256 KiB of receive and send buffer per socket, whether that socket serves 8 peers or 4,000. A client transport with many peer slots also gets one fixed size. On a crowded host, a short burst between two services can overflow that space, and the kernel then drops datagrams that ENet has to resend.

Let the buffers a host asks for grow with its peer capacity, up to a sensible ceiling, for listening and client transports alike. Small hosts should keep asking for 256 KiB, and a system that refuses a large buffer must not end up with less than today.

`BoundSocket` sets `SO_RCVBUF` and `SO_SNDBUF` from a constant `buffer` of `256 * 1024`. Nothing in its parameters tells it how many peers the socket is for, although `Listen` knows this at both places where it builds a host: `total` for a single host and `peers` for each of several. A socket for a handful of players and a socket for thousands therefore make the same request.

All peers of an ENet host share one UDP socket, so that buffer is divided among everyone who sends between two calls to `Service`. With 64 peers, 262,144 bytes leave 4,096 bytes for each, which is comfortable. With 4,000 peers they leave about 65 bytes each, which is less than one modest datagram. When the buffer is full the kernel discards what arrives: reliable messages come back later as resends, and unreliable ones are simply gone.

The client side has the same shape. `Client` lets ENet open the socket, and ENet gives it a fixed size that is also 256 KiB in the releases I know. Most clients hold one or two links, but the simulator opens a client transport with `2 * m_clients.size() + 1` slots and the relay benchmark opens one with a slot per client. Those put a whole crowd behind one socket, so a server-only change would leave them with the same bottleneck.

I want the size to follow from the peer capacity, with a floor and a ceiling. The floor is the present 256 KiB, so a small host asks for exactly what it asks for now. I allow 2 KiB per peer, which holds one full datagram at ENet's default MTU of 1,400 bytes with some room to spare. The ceiling is 4 MiB, so that a single socket does not claim an unreasonable amount of kernel memory.

In numbers, the floor applies up to 128 peers, because 128 times 2,048 is 262,144. A host for 8 peers computes 16,384 and is raised to 262,144, the same request as today. A host for 1,000 peers asks for 2,048,000 bytes instead of 262,144. From 2,048 peers upwards the ceiling applies, so a host for 4,000 asks for 4,194,304 bytes, or a little over 1,000 for each peer instead of about 65.

An explicit buffer size in the options is the obvious alternative. It would put the decision on every operator, who would have to know how peers are spread over hosts to choose well, and it would widen the public interface for something the transport can work out itself. The capacity is already an input to `Listen` and `Client`, so deriving the size from it needs nothing new from callers. Simply raising the constant would be shorter, but then a listening host for 8 peers would ask for as much as a full server.

A larger request brings one new risk, which is how the system answers it. Linux silently cuts a request down to its configured limit and reports success, so asking for too much there is harmless. Other systems can refuse an oversized request and leave the socket at its default, which may be smaller than 256 KiB. A single large `setsockopt` with its result ignored could therefore make such a system worse off than it is now. I check the result and retry with half the size until a request succeeds or the floor has been tried.

The retry has to end for sizes that are not a power of two times the floor. Each step takes the larger of half the size and the floor, and the loop stops once the floor itself has been requested. Starting from 2,048,000 the requests are 2,048,000, 1,024,000, 512,000 and then 262,144. If even the last one fails, the outcome is the same as at present: the failure is ignored and the socket keeps the system's default. I do not want a buffer request to stop a server from starting.

For the listening sockets the request belongs in `BoundSocket`, ahead of the `bind` call, where the present one already sits. Datagrams can arrive as soon as the socket is bound, and when several hosts share a port the first is reachable while the others are still being created. Sizing later, once the ENet host exists, would leave a short window with the default buffer. `BoundSocket` therefore takes the peer count, and the two sides go through one helper so that receive and send are treated alike.

There is a third call in `Listen`: the trial bind that refuses a port someone else already holds, whose socket is closed at once. It never reads anything, so there is no reason to request megabytes for it. I pass a peer count of 1, which gives the floor and keeps that call as it is today. The order of the checks and the exception for a port that is taken are not affected.

In `Client` the socket exists only after `enet_host_create` returns, so the sizing follows the null check. I keep the clamped slot count in a local variable, so the host and its buffers use the same number. Without that, a `maxPeers` of 0 or one above `kEnetMaxPeers` could describe one capacity to ENet and another to the helper. The default client with 2 slots requests the floor, which probably repeats what ENet has just set and should do no harm.

A test can pin this down only in part, because the size granted depends on the machine's limits and Linux reports double the value it accepted. An exact comparison through `getsockopt` would break from one machine to another. What should hold everywhere is that a transport with a large `maxPeers` still opens, connects and delivers, with one host and with several, and that listening on a held port still throws. The benefit itself is better judged with the relay benchmark at a few thousand clients, on a machine whose socket limits allow the larger size.

@@ -39,6 +39,13 @@
 // The events one Service hands over at most per host: a peer that sends faster than they are handled
 // never keeps Service from returning; what is left waits for the next one.
 constexpr std::size_t kMaxEventsPerDrain = 16384;
+// All peers of a host share its one socket, so the socket's buffers grow with the host's peer slots:
+// each slot adds room for a full datagram at ENet's default MTU.
+constexpr std::size_t kSocketBytesPerPeer = 2048;
+// The least and the most a host asks for in each direction. The least serves up to 128 peers; the
+// most is reached at 2048.
+constexpr std::size_t kMinSocketBuffer = 256 * 1024;
+constexpr std::size_t kMaxSocketBuffer = 4 * 1024 * 1024;
 
 void InitializeEnet() {
     static std::once_flag once;
@@ -146,24 +153,46 @@
     host->intercept = Intercept;
 }
 
+// Asks for a buffer of `bytes` in one direction (`option` is SO_RCVBUF or SO_SNDBUF). Linux cuts a
+// request down to its own limit and reports success, but other systems may refuse it and leave the
+// buffer as it was: smaller sizes are tried then, the last of them kMinSocketBuffer.
+void RequestSocketBuffer(int fd, int option, std::size_t bytes) {
+    while (true) {
+        const int size = static_cast<int>(bytes);
+        if (::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0 || bytes <= kMinSocketBuffer) {
+            // A refusal of the smallest size is let pass: the socket works with the system's default.
+            return;
+        }
+        bytes = std::max(bytes / 2, kMinSocketBuffer);
+    }
+}
+
+// Sizes both buffers of a socket that serves a host with `peers` slots: 1000 slots ask for 2048000
+// bytes each way, 8 slots for kMinSocketBuffer.
+void SizeSocketBuffers(int fd, std::size_t peers) {
+    const std::size_t bytes = std::clamp(peers * kSocketBytesPerPeer, kMinSocketBuffer, kMaxSocketBuffer);
+    RequestSocketBuffer(fd, SO_RCVBUF, bytes);
+    RequestSocketBuffer(fd, SO_SNDBUF, bytes);
+}
+
 // A bound UDP socket. ENet binds its own sockets with SO_REUSEADDR, which lets a second server on the
 // same machine take a port that one already serves (and steal its packets), so listening hosts get this
-// socket instead. `sharePort` lets the transport's own hosts share one port (SO_REUSEPORT, which the
-// kernel grants only to sockets of the same user that all ask for it).
-int BoundSocket(const std::string& address, std::uint16_t port, bool sharePort) {
+// socket instead. `peers` is the number of slots of the host it is for and decides the size of its
+// buffers. `sharePort` lets the transport's own hosts share one port (SO_REUSEPORT, which the kernel
+// grants only to sockets of the same user that all ask for it).
+int BoundSocket(const std::string& address, std::uint16_t port, std::size_t peers, bool sharePort) {
     // ENet reads until the socket has nothing left, so a blocking socket would hang Service there.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error(fmt::format("socket: {}", std::strerror(errno)));
     }
     const int on = 1;
-    // ENet sizes the buffers only of sockets it opens itself, so this one has to ask for its own.
-    const int buffer = 256 * 1024;
     if (sharePort) {
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     }
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // ENet sizes the buffers only of sockets it opens itself, so this one has to ask for its own. It
+    // does so before the bind, after which datagrams can arrive.
+    SizeSocketBuffers(fd, peers);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
@@ -225,7 +254,7 @@
     // For 8000 peers at 4000 a host the sum above is (8000 + 2000 + 3999) / 4000 = 3 hosts. When
     // one host is enough it takes exactly the total and does not share its port.
     if (hosts == 1) {
-        ENetHost* host = HostOn(BoundSocket(options.address, options.port, false), total);
+        ENetHost* host = HostOn(BoundSocket(options.address, options.port, total, false), total);
         t->m_hosts.push_back(host);
         t->m_port = BoundPort(host->socket);
         return t;
@@ -233,12 +262,13 @@
 
     // A port that anyone else holds is refused before the shared hosts bind it.
     if (options.port != 0) {
-        ::close(BoundSocket(options.address, options.port, false));
+        // This socket never reads, so it asks for the smallest buffers.
+        ::close(BoundSocket(options.address, options.port, 1, false));
     }
     std::uint16_t port = options.port;
     for (std::size_t i = 0; i < hosts; ++i) {
         const std::size_t peers = perHost;
-        const int fd = BoundSocket(options.address, port, true);
+        const int fd = BoundSocket(options.address, port, peers, true);
         t->m_hosts.push_back(HostOn(fd, peers));
         // With port 0 the system chooses a port for the first host, and the remaining hosts must
         // then bind that same one.
@@ -258,11 +288,13 @@
     t->m_batcher = PacketBatcher(batchBytes);
     // No address is given, so the system picks the local port. Every Connect goes out through this
     // single host.
-    ENetHost* host =
-        enet_host_create(nullptr, std::clamp<std::size_t>(maxPeers, 1, kEnetMaxPeers), kChannelCount, 0, 0);
+    const std::size_t peers = std::clamp<std::size_t>(maxPeers, 1, kEnetMaxPeers);
+    ENetHost* host = enet_host_create(nullptr, peers, kChannelCount, 0, 0);
     if (!host) {
         throw std::runtime_error("cannot create an ENet client host");
     }
+    // ENet gave its socket one fixed size; a client with many links needs as much room as a server.
+    SizeSocketBuffers(host->socket, peers);
     Harden(host);
     t->m_hosts.push_back(host);
     return t;
